The CacheLifeCycle test looks at the controller's association list only when a scenario ends. Where the cache has by then been deleted or emptied, a wrong assign or remove goes unnoticed. The list should also be pinned right after the runs that change it there.

Each run in `play` is judged by its output and its exit code, and a refusal also by an unchanged state. What a successful run stores is not examined at that point. In the first life-cycle scenario the expected list is `[]`, and it applies after `-CfgQuicktierDel` has dropped the cache. In the scenario that starts with `qt_add_all`, it applies after `-remove -LALL`. An empty list at that stage says little about which logical drives were associated before.

Suppose `-Quicktier -remove -L0` cleared the whole list instead of taking out only logical drive 0, while printing the same text and ending with 0. The present checks accept that: removing 0 again is still refused, the delete still works, and the final list is still `[]`. With an expectation on the run itself, `qt_remove` wants `[1]`, gets `[]` and fails. Likewise, if adding with `-assign -LALL` stored only `[0]`, the following removal would hide it, whereas `qt_add_all` now wants `[0, 1]`.

I give `Run` an optional `cachedLds` that defaults to null, so the existing rows stay valid as they are written and are checked as before. The alternative is extra scenarios that stop earlier, but they would repeat the same commands and golden names just to reach each intermediate state. Comparing inside the loop also means that a mismatch is reported while the run that caused it is the current one. I read the list with an empty array as the fallback, because a controller without associations may have no `cachedLds` key.

The expected values follow from the sequence: `[0]` after the add with `-L0`, `[0, 1]` after assigning 1, `[1]` after removing 0, and `[]` after the delete. The refusals in between leave the state alone, so they need no value of their own. The comparison is on parsed JSON, so spacing is irrelevant but order counts. Ascending order matches the `[0, 1]` already expected where `-LALL` is assigned separately.

@@ -93,6 +93,9 @@
     const char* golden;
     int exitCode;
     bool refusal;  // the state file stays as it was
+    // The association list the controller keeps after this run (null: not
+    // checked).
+    const char* cachedLds = nullptr;
 };
 
 struct Scenario {
@@ -115,6 +118,9 @@
         const clitest::Result result = run.run(r.args);
         golden().expect(result.out, std::string(r.golden) + ".txt");
         EXPECT_EQ(result.exitCode, r.exitCode);
+        if (r.cachedLds != nullptr) {
+            EXPECT_EQ(run.state()["controllers"][0].value("cachedLds", json::array()), json::parse(r.cachedLds));
+        }
         if (r.refusal) {
             EXPECT_EQ(run.state(), before);
         }
@@ -141,16 +147,17 @@
           {{{"-CfgQuicktierAdd", "-r0", "-Physdrv[32:0,32:1]", "-Name", "cache1", "-assign", "-L0", "-a0"},
             "qt_add",
             0,
-            false},
+            false,
+            "[0]"},
            {kCacheLdInfo, "qt_add_ldinfo", 0, false},
            {kQuicktierDsply, "qt_add_dsply", 0, false},
-           {{"-Quicktier", "-assign", "-L1", "-a0"}, "qt_assign", 0, false},
+           {{"-Quicktier", "-assign", "-L1", "-a0"}, "qt_assign", 0, false, "[0, 1]"},
            {{"-Quicktier", "-assign", "-L1", "-a0"}, "qt_assign_again", 1, true},
            {{"-Quicktier", "-assign", "-L2", "-a0"}, "qt_assign_cache", 1, true},
            {{"-Quicktier", "-assign", "-L7", "-a0"}, "qt_assign_missing", 1, true},
-           {{"-Quicktier", "-remove", "-L0", "-a0"}, "qt_remove", 0, false},
+           {{"-Quicktier", "-remove", "-L0", "-a0"}, "qt_remove", 0, false, "[1]"},
            {{"-Quicktier", "-remove", "-L0", "-a0"}, "qt_remove_again", 1, true},
-           {{"-CfgQuicktierDel", "-L2", "-a0"}, "qt_delete", 0, false},
+           {{"-CfgQuicktierDel", "-L2", "-a0"}, "qt_delete", 0, false, "[]"},
            {{"-Quicktier", "-assign", "-L0", "-a0"}, "qt_no_cache", 1, true}},
           "[]"});
     play({"ssd",
@@ -160,7 +167,7 @@
            {kQuicktierDsply, "qt_assign_all_dsply", 0, false}},
           "[0, 1]"});
     play({"ssd",
-          {{{"-CfgQuicktierAdd", "-Physdrv[32:2]", "-assign", "-LALL", "-a0"}, "qt_add_all", 0, false},
+          {{{"-CfgQuicktierAdd", "-Physdrv[32:2]", "-assign", "-LALL", "-a0"}, "qt_add_all", 0, false, "[0, 1]"},
            {{"-Quicktier", "-remove", "-LALL", "-a0"}, "qt_remove_all", 0, false}},
           "[]"});
 }
